Reading the history of a session that is not in the cache loads every stored message of that session into memory and sorts them all, even when the caller asks for only the last few. A long conversation therefore costs memory in proportion to its whole past on each such read, and these reads do not fill the cache, so the cost returns every time.

Make the requested limit bound how many messages an uncached history read keeps while it goes through the store. The answers must stay as they are: same messages, same order, same handling of unreadable values and of store errors.

When `get_history` or `get_history_json` finds no entry for a session, it calls `stored_messages`, which scans the message tree under the session's key prefix. Each value that reads as a message of that session goes into one vector. The vector is then sorted by timestamp, and only after that does the caller apply its limit `n`. The limit shapes the answer but not the work that precedes it.

The cause is that `stored_messages` has no way to learn the limit. It takes a session id and returns everything, and its declaration promises every readable stored message. The two history functions then cut the result themselves: `get_history_json` takes a view with `tail`, and `get_history` either moves the whole vector out or copies the end of it with `last`. By then the full conversation is already held as decoded `ChatMessage` values, each with its content string and metadata map.

This matters because the server answers history requests through `get_history_json`, passing either a fixed window or the limit from the query, and a session nobody has written to since the process started stays uncached. The comment in `get_history_json` says that such a session is scanned on every call and is not cached by it. So a client that polls an old, long conversation makes the process build and discard its whole past each time.

Stopping the scan early is not an option. The scan runs in key order, and the old comment notes that this means order by message id, while the answer needs order by time. The ids come from a random UUID generator, so the newest message can sit anywhere under the prefix. Every value still has to be visited and decoded, and what I can bound is how many decoded messages are kept.

Storing messages under time-ordered keys would allow a short backward scan, but it would change the stored format, and existing directories hold the present keys. Filling the cache on a read would spare the repeated scans, yet it would keep every session anyone looks at in memory, since entries are never removed. Both go well beyond what a limit should do, so I leave the key layout and the cache policy alone.

I therefore put a small collector, `NewestMessages`, between the scan and the answer. It is told the limit and offered each matching message. Until it holds `limit` messages it simply appends. At the moment it becomes full it arranges them as a heap whose front is the oldest kept message. From then on, a new message is compared with that front and either dropped or put in its place. A message that is dropped costs one comparison, and one that stays costs a logarithmic number of moves in the limit.

The delicate part is ties. Today a stable sort keeps scan order among equal timestamps, so with a limit the later ones in scan order survive. A heap is not stable, so each kept message also carries its position in the order of offering, and `older` compares the timestamp first and that position second. This makes the order total, which means that a plain `std::sort` in `take` gives the same sequence as the stable sort did, and that the choice of what to drop agrees with the cut at the end of the sorted vector.

Take a session whose scan yields a with time 3, b with time 1, c with time 3 and d with time 2, read with limit 2. Under the present lines the vector holds all four, sorts to b, d, a, c, and the last two are a and c. Under the new lines a and b fill the collector and b is at the front. Then c replaces b, which brings a to the front because it was offered before c. Finally d is older than a and is dropped. Sorting what remains gives a and c, the same answer with two messages kept instead of four.

For a larger case, a session with 1000 stored messages read with the default limit of 50 puts 1000 decoded messages in the vector today. With the collector, the scan keeps at most 50, plus the one message being offered. The number of values decoded is 1000 both before and after, so I expect the gain mainly in memory and in the sort, and I would not claim a large change in time without measuring.

Limit 0 deserves a look of its own. Today it yields an empty result after a complete scan. The collector must return before it touches the front of an empty heap, so `offer` does nothing when the limit is 0. I keep the scan running in that case rather than answering at once, because a failing store reports its error for limit 0 today and should go on doing so. The JSON path then passes an empty span to `as_text`, just as `tail` does now.

At the other end, a limit may exceed the number of stored messages, or be enormous, since the server passes on a value from the query. The collector must not reserve space from the limit, so its vector grows only with what the scan finds. If it never becomes full, no heap is ever made, and `take` sorts once. This also gives `stored_messages` a natural form: it uses the same function with the largest 64-bit value as the limit, named `kNoLimit`, and still returns every readable message. The cost there is one extra integer per message and a move of each message into the result vector, which I accept in exchange for having one scan and one ordering rule.

I put the scan in a free function, `newest_stored`, which takes the message tree as an argument, because the class declaration has no place for a limit and nothing outside needs to know about one. The filtering moves into it unchanged: the prefix from `message_key`, the skipping of values that do not read as a message, the check that the message's own `session_id` matches, and the error of a failed scan. In `get_history` the result can be returned as it is, because it is already cut to the limit and carries the error when there is one. The cached branch is untouched in both functions.

The lifetime rules also become a little simpler. `get_history_json` needs no view into a larger vector any more, since the vector it owns is exactly the answer, and `as_text` reads it before the coroutine returns. `get_history` no longer has to choose between moving the whole vector and copying its end, so the messages of an uncached read are moved out in either case.

Tests should pin the equivalence rather than the mechanism. I would store messages whose key order differs from their time order, with several equal timestamps that straddle the cut, and reopen the directory so that the session is uncached. Then I would compare the answer for limits 0, 1, one below the count, the exact count and one above it with the tail of the full history, for both the message form and the JSON form. An unreadable value and a message of another session under the same prefix should be in the data too, because neither may take up one of the kept places.

@@ -5,10 +5,13 @@
  * from the store with no lock held, and insert places it, keeping whichever entry arrived first.
  * Changes to a cached session go through append or make_chat_record under the entry's own mutex.
  * Both write to the store first and change the cache only when that write succeeds.
+ * A history read that misses the cache scans the store without filling the cache; while it scans it
+ * keeps no more messages than its limit asks for.
  */
 #include "chat_history/chat_history.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const char* kTarget = "tessaly::chat_history";
+
+// The limit of a store scan that keeps every message of the session.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Both timestamps come from separate now_utc calls, so updated_at can be slightly later than
 // created_at; message_count starts at zero.
@@ -87,6 +93,78 @@
   return messages;
 }
 
+// Keeps the newest `limit` of the messages offered to it, by timestamp; of two messages with the
+// same timestamp the one offered later counts as the newer. `take` therefore gives what a stable
+// sort of everything offered would have as its last `limit` elements.
+class NewestMessages {
+ public:
+  // Nothing is reserved for `limit`: it may be far larger than the number of messages offered.
+  explicit NewestMessages(std::uint64_t limit) : limit_(limit) {}
+
+  void offer(ChatMessage message) {
+    if (limit_ == 0) return;
+    Ranked next{offered_++, std::move(message)};
+    if (kept_.size() < limit_) {
+      kept_.push_back(std::move(next));
+      // The heap is needed only once a further message has to push another one out.
+      if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end(), newer);
+      return;
+    }
+    // The front of the heap is the oldest message kept.
+    if (newer(kept_.front(), next)) return;
+    std::pop_heap(kept_.begin(), kept_.end(), newer);
+    kept_.back() = std::move(next);
+    std::push_heap(kept_.begin(), kept_.end(), newer);
+  }
+
+  // The messages kept, oldest first; leaves the collector without them.
+  std::vector<ChatMessage> take() && {
+    std::sort(kept_.begin(), kept_.end(), older);
+    std::vector<ChatMessage> messages;
+    messages.reserve(kept_.size());
+    for (auto& ranked : kept_) messages.push_back(std::move(ranked.message));
+    return messages;
+  }
+
+ private:
+  struct Ranked {
+    std::uint64_t position;  // in the order of the offers, from 0
+    ChatMessage message;
+  };
+
+  // A total order, as no two positions are equal.
+  static bool older(const Ranked& a, const Ranked& b) {
+    if (a.message.timestamp != b.message.timestamp) {
+      return a.message.timestamp < b.message.timestamp;
+    }
+    return a.position < b.position;
+  }
+  static bool newer(const Ranked& a, const Ranked& b) { return older(b, a); }
+
+  std::uint64_t limit_;
+  std::uint64_t offered_ = 0;
+  std::vector<Ranked> kept_;  // a heap by `newer` once it holds `limit_` messages
+};
+
+// The newest `limit` readable messages of the session in the tree `messages`, oldest first. The
+// scan visits all of the session's messages, since its key order is not their time order.
+Result<std::vector<ChatMessage>> newest_stored(const kv::Tree& messages,
+                                               std::string_view session_id, std::uint64_t limit) {
+  NewestMessages newest(limit);
+  // The ":" keeps sessions whose ids extend this one out of the scan; `session_id` decides.
+  const std::string prefix = message_key(session_id, "");
+  // Values that do not read as a message are skipped rather than failing the scan. A readable one
+  // is offered only if its own session_id matches, and returning true continues the scan.
+  auto scanned = messages.scan_prefix(prefix, [&](std::string_view, std::string_view value) {
+    auto message = read_message(value);
+    if (message && message->session_id == session_id) newest.offer(std::move(*message));
+    return true;
+  });
+  if (!scanned) return fail(std::move(scanned).error());
+  // Equal timestamps stay in scan order (key order, so by message id).
+  return std::move(newest).take();
+}
+
 std::string answer_form(const ChatMessage& message) {
   std::string text;
   append_message_json(text, message);
@@ -162,22 +240,7 @@
 }
 
 Result<std::vector<ChatMessage>> ChatHistory::stored_messages(std::string_view session_id) const {
-  std::vector<ChatMessage> found;
-  // The ":" keeps sessions whose ids extend this one out of the scan; `session_id` decides.
-  const std::string prefix = message_key(session_id, "");
-  // Values that do not read as a message are skipped rather than failing the scan. A readable one
-  // is kept only if its own session_id matches, and returning true continues the scan.
-  auto scanned = messages_.scan_prefix(prefix, [&](std::string_view, std::string_view value) {
-    auto message = read_message(value);
-    if (message && message->session_id == session_id) found.push_back(std::move(*message));
-    return true;
-  });
-  if (!scanned) return fail(std::move(scanned).error());
-  // The stable sort keeps scan order (key order, so by message id) among equal timestamps.
-  std::stable_sort(found.begin(), found.end(), [](const ChatMessage& a, const ChatMessage& b) {
-    return a.timestamp < b.timestamp;
-  });
-  return found;
+  return newest_stored(messages_, session_id, kNoLimit);
 }
 
 Result<SessionBuffer> ChatHistory::restore_entry(ChatSession record) const {
@@ -347,22 +410,19 @@
     std::string session_id, std::optional<std::uint64_t> limit) {
   const std::uint64_t n = limit.value_or(kDefaultHistoryLimit);
   // A cached session is answered from memory; an uncached one is scanned from the store on every
-  // call and is not cached by it.
+  // call, keeping at most n messages meanwhile, and is not cached by it.
   if (Entry* entry = find(session_id)) co_return cached_tail_json(*entry, n);
-  auto stored = stored_messages(session_id);
+  auto stored = newest_stored(messages_, session_id, n);
   if (!stored) co_return fail(std::move(stored).error());
-  co_return as_text(tail(*stored, n));
+  co_return as_text(*stored);
 }
 
 asio::awaitable<Result<std::vector<ChatMessage>>> ChatHistory::get_history(
     std::string session_id, std::optional<std::uint64_t> limit) {
   const std::uint64_t n = limit.value_or(kDefaultHistoryLimit);
   if (Entry* entry = find(session_id)) co_return read_all(cached_tail(*entry, n));
-  auto stored = stored_messages(session_id);
-  if (!stored) co_return fail(std::move(stored).error());
-  // When every stored message fits, the vector is moved out instead of copied.
-  if (stored->size() <= n) co_return std::move(*stored);
-  co_return last(*stored, n);
+  // Already cut to the last n messages, or the error of the scan.
+  co_return newest_stored(messages_, session_id, n);
 }
 
 }  // namespace tessaly::chat_history
